FillSpriteBox promises to fill x..x+w-1 by y..y+h-1 of a sprite's image, but it stops one column and one row short, so a box of width 1 or height 1 paints nothing at all. It should cover exactly the box it is given, so that a caller can trust the documented size. The initial black fill of a new sprite must still cover the whole image.

FillSpriteBox selects the stock null pen and a solid brush into the sprite's DC and calls Rectangle(dc, x, y, x + width, y + height). The comment beside that call claims that this fills x..x+w-1 by y..y+h-1, as the header also documents. That would hold with a visible pen, because Rectangle excludes its right and bottom coordinates and the outline then occupies the last column and row inside them. With a null pen the outline is not drawn, and GDI makes the filled area one pixel smaller in each direction. The fill therefore really ends at x+w-2 and y+h-2.

Take a box at (10, 10) of 4 by 3 pixels. Today the call is Rectangle(dc, 10, 10, 14, 13), which paints columns 10..12 and rows 10..11, so column 13 and row 12 keep their old pixels. A box of width 1 paints nothing, yet Rectangle succeeds and the function can still return 1. With PatBlt(dc, 10, 10, 4, 3, PATCOPY) the same box covers columns 10..13 and rows 10..12, and a box of width 1 gets its single column.

The smallest remedy would be to add 1 to both far coordinates passed to Rectangle. I prefer PatBlt, because it takes a width and a height, uses no pen, and so needs no compensation that a later reader might mistake for an error. FillRect would also be exact, but it belongs to the window-manager library, while PatBlt is a plain GDI call like the ones already used here. The brush handling moves into a small file-local helper, FillBox, which reports whether the fill worked. FillSpriteBox then only opens the DC, fills, and closes the DC.

The failure handling has to stay as it is. If the brush cannot be created or selected, or the fill itself fails, the DC is still closed with CloseDC(sprite->texture, 1) and the result is 0. The previous brush goes back into the DC before the new one is deleted, since a selected brush must not be deleted. The pen no longer needs selecting or restoring, because PATCOPY uses only the brush.

The sprite-creating command calls FillSpriteBox with width + 1 and height + 1, which makes up for the shortfall. For a 100 by 50 sprite, the present call paints columns 0..99 and rows 0..49. The new call asks for one column and one row more, and GDI clips those at the edge of the surface, so the new sprite is still black all over and that caller can stay unchanged. A test should fill a box inside a larger sprite with a second colour, then check that its last column and row have changed and that the pixels just outside have not. It should also cover a 1 by 1 box and the full fill of a new sprite.

@@ -36,6 +36,19 @@
     if (!texture && kind == kTextureVideo16)
         texture = CreateTexture(device, width, height, kTextureManaged16, textureFlag);
     return texture;
+}
+
+// Fills x..x+w-1 by y..y+h-1 of a DC with a COLORREF. PatBlt covers exactly
+// the box it is given; Rectangle with the null pen would leave out the last
+// column and row.
+bool FillBox(HDC dc, int x, int y, int width, int height, DWORD colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return false;
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const bool filled = oldBrush && PatBlt(dc, x, y, width, height, PATCOPY);
+    if (oldBrush) SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    return filled;
 }
 
 }  // namespace
@@ -96,15 +109,7 @@
     if (!sprite) return 0;
     HDC dc = OpenDC(sprite->texture);
     if (!dc) return 0;
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
-    // With the null pen, Rectangle fills x..x+w-1 by y..y+h-1.
-    const bool filled = brush && oldBrush && Rectangle(dc, x, y, x + width, y + height);
-    if (oldBrush) SelectObject(dc, oldBrush);
-    if (oldPen) SelectObject(dc, oldPen);
-    if (brush) DeleteObject(brush);
-    if (!filled) {
+    if (!FillBox(dc, x, y, width, height, colour)) {
         CloseDC(sprite->texture, 1);
         return 0;
     }
